vellora-scan takes its photos only as command-line arguments. A large folder can exceed the system's limit on command-line length, and splitting the work with xargs gives several runs with separate exit codes.

Please let every command also take input names from a list: `--files-from LIST` for one name per line, and `--files0-from LIST` for NUL-separated names such as `find -print0` writes. `-` as LIST means standard input, for one list at most. Listed names should sit where the option stands among the other files. Line lists saved by Windows editors should work. An unusable list is a usage error. Document both options in the usage text.

The usage text lists what every command accepts, and that is currently `-v` and `--`, where `--` makes every later argument a file. So the input names have to be arguments themselves. In `parse`, the loop walks `args` from index 1, and the only source of `o.files` I have there is that loop. A few photos are no problem. A folder with tens of thousands of scans is, because the operating system limits the total length of a command line, and the shell then refuses to start the program at all.

The usual way round that limit is xargs, but it fits this tool badly. The documented exit codes describe one run over all inputs: 0 for every input done, 1 when some failed. The progress line likewise counts the inputs of one run. Splitting a folder over several runs breaks both, so the program should be able to read the names itself.

`ScanOptions::files` is a plain `QStringList`, and the methods of `ScanCommands` receive the finished options. They do not need to know where a name came from. If `parse` puts the listed names into `o.files`, then doc, id, book, qr and corners all gain the feature without any change on their side. That is why the new branch sits next to `-o`, which is matched without looking at `p.command`, and not among the branches that belong to one command.

I want two options rather than one option with a modifier. A file name on Unix may contain a line feed, so a list with one name per line cannot express every name, while a NUL byte can never be part of a name. `--files0-from` covers that case and matches what `find -print0` writes. A separate `--null` switch could stand before or after the list it applies to, and with two lists it would be unclear which one it means. With two option names, the separator is known at the moment the option is matched.

The simplest implementation would read the list inside the loop and append its names at once. The order would come out right, but a mistake later in the command line would be found too late. With `doc --files-from - --rotate 45`, the program would first wait for the end of standard input and only then complain about the rotation. I therefore only note the list in the loop, as a `NameList` with its path, separator and position, and read it after the loop.

Deferred reading means the order has to be remembered. `position` is the number of files collected before the option, and `insertListedNames` rebuilds the sequence from slices of the existing files and the names of each list. Order matters most for id, where the first file is the front and the second is the back. `id front.jpg --files-from back.txt -o out` must not swap the two sides.

As an example, take `doc a.jpg --files-from list.txt b.jpg -o out`, where `list.txt` holds the lines `x.jpg` and `y.jpg`. Under the present lines no option of that name exists, so the call probably ends as an unknown option, and the two listed photos are not processed. Under the new lines the list is noted with position 1 and `o.files` first holds `a.jpg` and `b.jpg`. After the list has been read it holds `a.jpg`, `x.jpg`, `y.jpg`, `b.jpg`.

The reading goes into the chain of checks, after the conflict between `--book` and `--finder` and before the test for `o.files.isEmpty()`. It has to come before that test, because a call whose names all come from a list has no other files. It also has to come before the id test, which compares the number of files with 2. An empty list with no other files needs no new message: it falls through to "no input files", which is exactly what happened.

Standard input can be consumed only once. If two options both named `-`, the first would take everything and the second would silently contribute nothing, or would take nothing but the wrong part of what the user meant. I count these lists in the loop and refuse more than one in the chain, before anything is read. A file that is really called `-` can still be used as a list when it is written as `./-`.

The names are split as bytes and decoded afterwards with `QFile::decodeName`, which is how Qt itself turns names from the file system into a `QString`. Reading the list through a `QTextStream` would be shorter, but its default encoding differs between Qt versions. It also offers no direct way to split at NUL bytes. Empty entries are skipped, which covers both the separator after the last name and blank lines between names.

Lists written on Windows need a little care. A line may end with a carriage return and a line feed, so in a line list one trailing carriage return is dropped from each name. An editor may also put a UTF-8 byte order mark at the start, and that mark would otherwise become part of the first name. I remove it and then decode the list as UTF-8, since the mark says so. Neither rule applies to `--files0-from`, whose names are taken byte for byte.

A line list that contains a NUL byte is almost certainly a mix-up. Either it is the output of `find -print0` given to the wrong option, or it is a UTF-16 file, where every ASCII character brings a zero byte with it. Treating it as lines would give one absurd name or many broken ones, and the message would then complain about missing photos. I refuse it and name `--files0-from` in the message. A list that cannot be opened or read to its end is refused too, with the reason Qt gives. These errors go into `p.error` like the others and end in the usage exit code, so I extend the text of exit code 2. Processing a half-known set of inputs would be worse than processing none of them.

One limit remains. `parse` does not judge the command name, so a misspelt command together with `--files-from -` probably still reads standard input before it is refused. Checking the name earlier would change which message wins for calls that are wrong in two ways, and I prefer to leave that order alone. The comment above the usage text describes when `parse` does what, so it has to mention the lists as well.

Tests should pin down the order first: files before, between and after two lists, and an id call with the back side coming from a list. Next come the formats: carriage returns, blank lines, a last line without a line feed, a byte order mark, and a NUL list with a name that contains a line feed. A listed name that begins with a dash must be taken as a file. On the error side, a missing list, a NUL byte in a line list, two lists from standard input, and an empty list should each return `ExitUsage` with their own message. A wrong option after `--files-from -` should be reported without waiting for input.

@@ -1,6 +1,9 @@
 // vellora-scan: the command-line counterpart of the scanning modes, for photos
 // that are already on disk.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 #include <QtGlobal>
 
@@ -14,7 +17,8 @@
 // Turns the command line into a ScanOptions and hands it to the matching ScanCommands method,
 // whose return value becomes the exit code. main installs the message filter first, then takes -v
 // out of the arguments, answers requests for help and only then calls parse. parse stops at the
-// first bad option and checks combinations after its loop; any error makes main print it with the
+// first bad option and checks combinations after its loop, reading the lists of --files-from and
+// --files0-from in the middle of those checks; any error makes main print it with the
 // usage on stderr and return ExitUsage. parse does not check the command name itself, so an
 // unknown one is refused at the end of main.
 const char kUsage[] =
@@ -49,6 +53,13 @@
     "\n"
     "Options for every command:\n"
     "  -v, --verbose   also print the processing libraries' debug messages\n"
+    "  --files-from LIST\n"
+    "                  also process the files named in LIST, one name per line; they\n"
+    "                  take the option's place among FILES; with - as LIST the names\n"
+    "                  are read from standard input (for one list at most)\n"
+    "  --files0-from LIST\n"
+    "                  the same for names separated by NUL bytes, for example:\n"
+    "                  find DIR -type f -print0 | vellora-scan qr --files0-from -\n"
     "  --              end of the options: every later argument is a file\n"
     "\n"
     "Outputs are named after the inputs and never replace an existing file. From four\n"
@@ -59,7 +70,7 @@
     "  1  some inputs failed (each named on stderr; the others were processed): missing,\n"
     "     a folder or special file, not a picture, a JPEG with corrupt or missing data,\n"
     "     or a picture of more than 100 megapixels\n"
-    "  2  usage error\n"
+    "  2  usage error, or a list of files that cannot be used\n"
     "  3  processing libraries missing\n"
     "  4  the output folder cannot be created or written into\n";
 
@@ -69,6 +80,71 @@
     ScanOptions options;
     QString error;
 };
+
+// One --files-from or --files0-from option, noted while the arguments are walked and read later.
+struct NameList {
+    QString path;    // "-" for standard input
+    char separator;  // '\n' for --files-from, '\0' for --files0-from
+    int position;    // how many files the command line named before the option
+};
+
+// Appends the names in one list to files. Returns false with *error set when the list cannot be
+// read or is not of the kind its option promises. The names are not looked at any further: one
+// that begins with a dash is a file like any other, and a missing file is the command's business.
+bool readNames(const NameList& list, QStringList* files, QString* error) {
+    const bool fromStdin = list.path == "-";
+    const bool byLine = list.separator == '\n';
+    const QString shown = fromStdin ? QString("standard input") : list.path;
+    QFile file(list.path);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a short list from a
+    // broken one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = "cannot read the file list " + shown + ": " + file.errorString();
+        return false;
+    }
+    // No file name contains a NUL byte: this is the output of "find -print0" or a UTF-16 text, and
+    // its lines would give names that do not exist.
+    if (byLine && bytes.contains('\0')) {
+        *error = "the file list " + shown +
+                 " contains NUL bytes (names separated by them need --files0-from)";
+        return false;
+    }
+    // A byte order mark comes from the editor that saved the list and is not part of the first
+    // name. It also tells that the list is UTF-8, whatever the locale says.
+    const bool utf8 = byLine && bytes.startsWith("\xEF\xBB\xBF");
+    if (utf8) bytes.remove(0, 3);
+    // Split as bytes and decoded afterwards, so that a NUL-separated name may contain anything,
+    // line breaks included.
+    const QList<QByteArray> names = bytes.split(list.separator);
+    for (QByteArray name : names) {
+        // Lines may end with CR LF.
+        if (byLine && name.endsWith('\r')) name.chop(1);
+        // Blank lines, and the empty rest after the last separator.
+        if (name.isEmpty()) continue;
+        *files << (utf8 ? QString::fromUtf8(name) : QFile::decodeName(name));
+    }
+    return true;
+}
+
+// Puts the names of each list where its option stood among the files, so that the order on the
+// command line is the order of processing; for id it decides which side is the front. On failure
+// files is left as it was.
+bool insertListedNames(const QList<NameList>& lists, QStringList* files, QString* error) {
+    QStringList all;
+    int taken = 0;
+    for (const NameList& list : lists) {
+        all << files->mid(taken, list.position - taken);
+        taken = list.position;
+        if (!readNames(list, &all, error)) return false;
+    }
+    all << files->mid(taken);
+    *files = all;
+    return true;
+}
 
 // The first argument is always taken as the command, so options must follow it. After that,
 // options and files may be mixed in any order.
@@ -81,6 +157,8 @@
     p.command = args[0];
     ScanOptions& o = p.options;
     int variants = 0;
+    QList<NameList> lists;
+    int stdinLists = 0;
     bool optionsEnded = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -106,6 +184,14 @@
         };
         if (a == "-o" || a == "--output") {
             if (!needValue(&o.outputDir)) return p;
+        } else if (a == "--files-from" || a == "--files0-from") {
+            // Only noted here and read after the loop: a bad option further on is then reported
+            // at once, without waiting for the end of standard input first.
+            QString path;
+            if (!needValue(&path)) return p;
+            const char separator = a == "--files0-from" ? '\0' : '\n';
+            lists << NameList{path, separator, int(o.files.size())};
+            if (path == "-") ++stdinLists;
         } else if (p.command == "doc" && a == "--enhance") {
             // The variants are counted here and judged after the loop: "--enhance --grey" leaves 2
             // and is refused, where docVariant alone would just hold the last one.
@@ -183,6 +269,12 @@
         p.error = "choose one of --card, --book";
     else if (o.book && !o.finderAuto)
         p.error = "--book needs --finder auto";
+    // The first list would use standard input up and leave nothing for a second one.
+    else if (stdinLists > 1)
+        p.error = "only one file list can come from standard input";
+    // The checks below count the files, so the listed names have to be among them by now.
+    else if (!insertListedNames(lists, &o.files, &p.error))
+        return p;
     else if (o.files.isEmpty())
         p.error = "no input files";
     else if (p.command == "id" && o.files.size() != 2)
